The patient view benchmark says that the camera orbits the casualty, as it does while the player looks round. In fact it only slides the camera 0.01 units sideways and back on alternate frames, without using the view's camera controls. The reported times therefore leave out the work of a player's orbit and cover only two nearly identical camera positions. Make the timed frames orbit the casualty to both sides through the view's own controls, and leave no control held afterwards. `median_ms` and `update_median_ms` may shift, because they then measure the case that the file describes.

The comment at the top of the file promises a camera that orbits a little, and the comment inside the timed lambda says the same, adding that this is what happens while the player looks round. The code under it calls `MoveBy` on `engineCamera` with 0.01 on even frames and -0.01 on odd frames. `MoveBy` shifts a node along its own right, up and forward axes, so this is a sideways slide. It does make each frame differ from the one before, but it is not an orbit.

The present lines show this with numbers. On frame 0 the camera moves 0.01 to its right, and on frame 1 it moves 0.01 back. Frames 2 and 3 repeat that, and so does every later pair. Across all 300 frames the camera alternates between two points 0.01 units apart, unless `UpdatePatientView` moves it further by itself. The casualty is seen from practically one angle, so one favourable or unfavourable angle decides the median.

The second consequence concerns `update_median_ms`. The slide goes straight to the engine camera, so the view's record has no orbit key down when `UpdatePatientView` runs. Whatever the view does for a held orbit key is probably done in that update, and today it is not measured. A slow orbit step could get into the game without this benchmark noticing.

The view already offers the right entry point. `HoldCameraKey` takes `VIEW_ORBIT_LEFT` or `VIEW_ORBIT_RIGHT` and whether the key is down, which is how the player's key reaches the view. I prefer it to computing a circle in the benchmark with sines and a `PointAt` call. That would copy the view's radius and aim into this file, would still bypass the code worth timing, and could conflict with the camera placement in the view. I rely on `UpdatePatientView` to move the camera while a key is held. The header describes those fields as camera keys held, but this should be confirmed when the benchmark is run.

Holding one key for the whole run would carry the camera about ten seconds in one direction, which is more than a little. Swapping the keys on each frame would only bring back the two-point jitter. I therefore use a swing of 60 frames: 15 to the left, 30 to the right through the starting point, and 15 to the left again. In the new code frames 0 to 14 hold left, frames 15 to 44 hold right and frames 45 to 59 hold left. Frame 60 starts the next swing. As `kFrameMs` is the same for each update, the left and right steps should cancel over a swing.

`bench::kFrames` is 300, so the run consists of exactly five swings and both sides get equal weight. If someone later changes that count to a number that 60 does not divide, the mix of angles would become lopsided without any sign of it. A `static_assert` next to the constants turns that into a compile error. Exactly one of the two keys is down on each timed frame, so no frame in the run stands still for lack of a key.

Setting the keys is input rather than view work, so I do it before `t0` is taken. `update_median_ms` then covers the game clock and `UpdatePatientView`, while the total frame time still includes the key calls. After `RunFrames` returns I let go of both keys. They live in the view's record, which outlasts the function, so a repeated run in the same process should not start with a key still down from the previous one.

The single render before timing still takes the first uploads from the entry angle. If the swing reveals something that this render skipped, its upload falls into a few early frames, which can raise `uploads_per_frame` slightly but hardly the median. What to check is that the camera visibly swings to both sides and that `draw_items` stays plausible. Earlier timings are not directly comparable with the new ones. The goal of 4 ms stays as it is, since the file states it for an orbiting camera.

@@ -1,8 +1,9 @@
 // One frame of the patient view on the real renderer (SDL offscreen, llvmpipe when there is no GPU) at
 // 640 x 480: the casualty with facial and arm lacerations in his mission's surroundings, every treatment
 // model he could wear shown on him, a vehicle on his leg, a turban and two blood pools growing, the camera
-// orbiting a little so that each frame is drawn in full; UpdatePatientView and the render until the GPU
-// finished it. Reports the median frame time in ms ("median_ms"). Goal: under 4 ms.
+// swinging round him to both sides by the view's own orbit keys, so that each frame is drawn in full;
+// UpdatePatientView and the render until the GPU finished it. Reports the median frame time in ms
+// ("median_ms") and that of the update alone ("update_median_ms"). Goal: under 4 ms a frame.
 #include "casualty_view/patient_view.h"
 
 #include "casualty/casualty_slots.h"
@@ -24,8 +25,27 @@
 constexpr int32_t kLacerations = 31;
 constexpr int32_t kVehicleWound = 6;
 constexpr int32_t kLegsGoneWound = 4;
+// One swing of the camera: a quarter of its frames to the left of where the view is entered, two quarters
+// to the right through that point, and a quarter to the left again, back to it.
+constexpr int kQuarterSwingFrames = 15;
+constexpr int kSwingFrames = 4 * kQuarterSwingFrames;
+static_assert(bench::kFrames % kSwingFrames == 0, "the timed frames must be whole swings of the camera");
 
 std::vector<ViewCasualty> OneCasualty() { return {ViewCasualty{kLacerations, 1, true}}; }
+
+// Holds the orbit key that this frame of the swing needs, and lets go of the other one.
+void HoldOrbitKey(int frame) {
+  const int phase = frame % kSwingFrames;
+  const bool left = phase < kQuarterSwingFrames || phase >= 3 * kQuarterSwingFrames;
+  HoldCameraKey(VIEW_ORBIT_LEFT, left);
+  HoldCameraKey(VIEW_ORBIT_RIGHT, !left);
+}
+
+// The view keeps its held keys after the run, so both are let go at its end.
+void ReleaseOrbitKeys() {
+  HoldCameraKey(VIEW_ORBIT_LEFT, false);
+  HoldCameraKey(VIEW_ORBIT_RIGHT, false);
+}
 
 void PatientViewFrame(benchmark::State& state) {
   engine::SdlBackend* backend = bench::SetUpSdlGame(state);
@@ -55,13 +75,15 @@
   std::vector<double> update;
   update.reserve(bench::kFrames);
   bench::RunFrames(state, *Engine().engineRoot, *backend, [&update](int frame) {
+    // The camera orbits a little each frame, so every frame is drawn in full as while the player looks round.
+    // The key is the player's input, so it is set before the update's own time starts.
+    HoldOrbitKey(frame);
     const auto t0 = std::chrono::steady_clock::now();
     SetGameClock(Clock().gameClock + kFrameMs);
-    // The camera orbits a little each frame, so every frame is drawn in full as while the player looks round.
-    Engine().engineCamera->MoveBy((frame % 2 == 0) ? 0.01f : -0.01f, 0, 0);
     UpdatePatientView(kFrameMs);
     update.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000);
   });
+  ReleaseOrbitKeys();
   state.counters["update_median_ms"] = bench::Percentile(update, 5);
   state.counters["stage_objects"] = static_cast<double>(Engine().engineStage->Objects().size());
 }
